Make two hub action cases fail cleanly: setting the time when the module refuses, and cancelling the local password dialog. Today either crashes the test run if its dialog never opens, and passes if the handler ends with an exception after the button is clicked. Both should be reported as ordinary failures.

Both cases call a button directly on what `waitForDialog` returns. That helper gives null when its wait runs out, so a regression that keeps the `ConfirmationDialog` or the `LocalPasswordDialog` from opening makes the test dereference a null pointer. The process then probably dies, and the tests after it never run. The refusal case already guards its second dialog with `ASSERT_TRUE(failed)`, but its first dialog has no such guard.

The second weakness is quieter. `Started` records an exception from its task and still sets `done`, so waiting for `tap.done()` says only that the handler ended, not how. `tap.check()` rethrows the stored error. The remaining expectations do not make up for this. After a cancelled dialog they want no new RPC request and no notice, and a handler that throws right after the cancel satisfies both. After the refusal, the `time.set` count of 2 and the empty notices are already settled when the `InfoDialog` is closed, so an exception thrown after that goes unnoticed too.

I keep the fix in the two cases and leave `waitForDialog` returning null. An `ASSERT_TRUE` inside a helper leaves only the helper, and a helper that returns a pointer cannot use it at all. Asserting on the pointer in the test body ends the test at the right place. I call `tap.check()` after the wait for `done()`, because before that the handler may still be running and have no error to report.

Take a handler that throws as soon as the password dialog is cancelled: under the present lines `received().size()` equals `before`, the notices are empty and the case passes, while with the check the exception surfaces and the test fails. If the dialog never opens, `dialog` is null and the case now stops at the assertion instead of calling `cancelButton()` on it. With handlers that behave correctly, the clicks and the existing expectations are the same as before.

@@ -128,7 +128,10 @@
         clearNotices();
         answer = rpcError(3, QStringLiteral("clock busy"));
         Started<> tap(hub->_onTapSetTime());
-        waitForDialog<ConfirmationDialog>()->confirmButton()->click();
+        ConfirmationDialog* ask = waitForDialog<ConfirmationDialog>();
+        // A question that never opens has to fail this test, not crash the whole run.
+        ASSERT_TRUE(ask);
+        ask->confirmButton()->click();
         // The refusal is told in a second dialog, and the handler stays pending until that one is
         // closed too. That is why its button is clicked before waiting for the tap to end.
         InfoDialog* failed = waitForDialog<InfoDialog>();
@@ -138,6 +141,9 @@
         EXPECT_TRUE(texts.contains("Failed to set time")) << texts.join('|').toStdString();
         failed->confirmButton()->click();
         ASSERT_TRUE(waitUntil([&] { return tap.done(); }));
+        // done() is also true for a handler that threw, and an exception after the dialog closed
+        // would change neither the count nor the notices below.
+        tap.check();
         // The second call did reach the module, so the failure came from its answer and not from a
         // request that was never sent.
         EXPECT_EQ(fake.rpc().receivedParams("time.set").size(), 2);
@@ -288,8 +294,13 @@
         // would be noticed.
         const qsizetype before = fake.rpc().received().size();
         Started<> tap(hub->_onTapLocalPassword());
-        waitForDialog<LocalPasswordDialog>()->cancelButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return tap.done(); }));
+        LocalPasswordDialog* dialog = waitForDialog<LocalPasswordDialog>();
+        ASSERT_TRUE(dialog);
+        dialog->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return tap.done(); }));
+        // A handler that threw on the cancel would send nothing and show nothing either, so the
+        // checks below cannot tell it from one that ended well.
+        tap.check();
         EXPECT_EQ(fake.rpc().received().size(), before);
         EXPECT_TRUE(notices_.texts().isEmpty());
     }
